When a scenario compares several screen rows at once and the comparison fails, the message prints both lists of rows in full. The reader has to find the wrong row by eye, among up to 30 rows of up to 120 columns each, and then work out its number on the screen. The failure should instead name the rows that differ by their screen row number. It should show what each one holds beside what was expected, and give the terminal column where the two part. Wide Chinese characters must count as two columns. The comparisons must stay exactly as strict as they are today.

Three places compare a whole vector of rows with `EXPECT_EQ`: the end of `rows_become`, the check of the help page, and the check of the 30 rows that a scrolled prompt leaves on the screen. The comparison itself is right in all three. The weakness is what a failure says. For two vectors of strings, gtest prints both values in full, one after the other, and leaves it to the reader to find the element that is wrong.

That is hardest where these checks matter most. The scrolled prompt is laid out 120 columns a row, so a failure shows two lists of 30 long strings of letters. On the table and help screens, much of the text is Chinese, so even after the wrong row is found, a byte offset does not say which cell is off. `rows_become` has one more problem: its vector begins at `first_row`, so the position in the printed list is not the row on the screen unless `first_row` is 0.

I want one helper, `rows_match`, that returns a `testing::AssertionResult`, so the three checks become `EXPECT_TRUE(rows_match(...))`. gtest adds the result's own message to the failure, and the failure stays non-fatal as it is with `EXPECT_EQ`. The alternative is a loop with one `EXPECT_EQ` per row, which would report each bad row separately and need its own handling of lists of unequal length at each place. A single result keeps one screen as one failure.

The strictness must not change, so `rows_match` starts with `shown == expected`, which is the same vector comparison that `EXPECT_EQ` makes now. It succeeds only on that. The loop over the rows runs after the comparison has already failed and only builds the message, so a mistake in the reporting cannot turn a failing check into a passing one. I also keep the second read of the rows in `rows_become` after `wait_until`. Reusing the rows that the wait saw would save a capture, but it would no longer notice a screen that changes just after it looked right.

Take a call of `rows_become` with `first_row` 1 and `end_row` 4, where the second of the three rows shows `call` and `cell` is expected. Today the failure prints both lists of three rows, and the reader has to count to the second one and add 1. With `rows_match`, the message has a single entry, `row 2, from column 1`, with `"call"` on the shown line and `"cell"` on the expected line. The two rows that agree are left out.

The column has to be the terminal's column, because the session's `text()` and `colours()` count that way and a test author looks cells up by it. `std::mismatch` gives a byte position, and `text_columns` turns the text before that position into columns. Suppose a row shows `|买牛奶` where `|买牛肉` is expected. The common part is the bar and two wide characters, so the result is column 5, although the byte position is 7.

The byte position can also fall inside a character. `说` and `谢` share their first UTF-8 byte, so for `|说明` against `|谢明` the first different byte is at index 2, in the middle of a character. Cutting there would hand `text_columns` a broken character. `first_different_column` therefore steps back over continuation bytes to the start of the character, which gives index 1 and column 1. If the shown row is simply shorter than the expected one, the position is at its end, and that is already the start of a character in valid UTF-8.

The two vectors may differ in length, for example if fewer rows come back than were asked for. The loop runs to the longer of the two, and `quoted_row` says `no such row` for the side that has run out. The real rows are put in quotes, so an empty row appears as `""` and cannot be confused with a missing one. No column is given in that case, since there is nothing to compare it with.

`first_row` defaults to 0, which suits the help page and the prompt check, because both vectors begin at the top of the screen. Only `rows_become` passes its own value. `text_columns` comes from `utf8_text.h`. It probably arrives already through the other support headers, but since this code now calls it directly, I include that header by name. The loop that checks the rows below the screen already names its row in its message, so I leave it alone.

Both suites, on the terminal and under wine, run these scenarios, and on a correct screen neither should notice anything, since success depends on the same equality as before. The existing scenarios therefore cover the passing side. For the failing side, the cases worth trying by hand are a wrong row with `first_row` above 0, a difference after wide characters, one inside a shared lead byte, and lists of unequal length.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "scenario_steps.h"
+#include "utf8_text.h"
 
 namespace scenario {
 
@@ -42,6 +43,47 @@
     return tmux.wait_until([&] { return tmux.colours(1, 1) == colours; }, what);
 }
 
+// A row as a failure message shows it: in quotes, so that an empty row is
+// told from one that is not there.
+std::string quoted_row(const std::vector<std::string>& rows, std::size_t index)
+{
+    return index < rows.size() ? "\"" + rows[index] + "\"" : "no such row";
+}
+
+// The terminal column from which two rows that are not alike differ.
+int first_different_column(const std::string& shown, const std::string& expected)
+{
+    auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differs.first - shown.begin());
+    // Two characters may share their first bytes: back to where this one starts.
+    while (at > 0 && at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80)
+        at--;
+    return text_columns(shown.substr(0, at));
+}
+
+// Whether the screen's rows from first_row on, as read into `shown`, are
+// `expected`. A failure lists only the rows that differ, by their number on
+// the screen.
+testing::AssertionResult rows_match(const std::vector<std::string>& shown,
+    const std::vector<std::string>& expected, int first_row = 0)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these rows differ:";
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); i++) {
+        const std::string shown_row = quoted_row(shown, i);
+        const std::string expected_row = quoted_row(expected, i);
+        if (shown_row == expected_row)
+            continue;
+        failure << "\nrow " << first_row + static_cast<int>(i);
+        if (i < shown.size() && i < expected.size())
+            failure << ", from column " << first_different_column(shown[i], expected[i]);
+        failure << "\n     shown: " << shown_row << "\n  expected: " << expected_row;
+    }
+    return failure;
+}
+
 // Rows first_row up to end_row come to show `expected`. A console may reach
 // the terminal in pieces (wine's does), so a screen is compared once whole.
 void rows_become(
@@ -49,7 +91,7 @@
 {
     tmux.wait_until([&] { return tmux.rows(first_row, end_row) == expected; },
         "rows " + std::to_string(first_row) + " to " + std::to_string(end_row - 1));
-    EXPECT_EQ(tmux.rows(first_row, end_row), expected);
+    EXPECT_TRUE(rows_match(tmux.rows(first_row, end_row), expected, first_row));
 }
 
 std::string trimmed(const std::string& text)
@@ -279,8 +321,8 @@
         EXPECT_EQ(page[4].rfind(ps_shifted, 0), 0u) << page[4];
         page[4] = ps_row;  // the rest of the page as on the terminal
     }
-    EXPECT_EQ(page,
-        (std::vector<std::string>{
+    EXPECT_TRUE(rows_match(page,
+        std::vector<std::string>{
             "1.进入界面首先调成输入法英文，然后可以使用:(上) <(左) >(下) ?(右)，调整光标位置;",
             "",
             "2.移动到需要改变信息的单元格，Ctrl + N改变他的信息",
@@ -385,7 +427,7 @@
     }
     ASSERT_GT(top, 0) << "the prompt has scrolled";
     ASSERT_TRUE(cursor_is_at(tmux, cursor / 120 - top, cursor % 120));
-    EXPECT_EQ(tmux.rows(0, 30), expected);
+    EXPECT_TRUE(rows_match(tmux.rows(0, 30), expected));
     for (int row = 30; row < terminal_rows; row++)
         EXPECT_EQ(tmux.row(row), "") << "row " << row << " below the screen";
     cell_colours look = theme ? github : terminal_default;
